The test that fills a small log with numbered SQL error lines says that only whole lines survive a trim, but it looks only at how each surviving line begins and at its number. A line cut short at its end, or separated by the wrong break, passes unnoticed. The test should fail unless the surviving text is exactly what was appended, because partial lines would make the log misleading.

The test appends a thousand lines to a log limited to 4096 characters and then reads back what is left after the notice. Its comment promises "Whole lines only, still in order", but the loop behind it keeps only half of that promise. For each line that getline returns, it checks that the line starts with "SQL error " and that the number after it is one higher than the previous number. Everything from the colon onwards is ignored, because std::stoi stops there.

Suppose the window held "SQL error 990: no su" followed by CR LF between the lines for 989 and 991. The prefix matches, std::stoi gives 990, previous is 989, and the test passes although the line has lost the end of its text. The breaks are just as loosely checked. A lone line feed after line 990 also passes, since getline splits at the line feed and nobody looks for the carriage return. Only line 999 has its full text checked, through the comparison with last. The notice has a similar gap: the check covers the notice itself, and then notice.size() + 2 skips two characters without checking that they are CR LF.

The simplest check that matches the comment is to rebuild the expected text and compare it in one go. How many lines a trim drops should stay open, so I still take the first surviving number from the log. From that number up to 999 I join the lines with CR LF and require the text after the notice to be equal to the result. With the damaged line 990, the expected text has "SQL error 990: no such table" at that place, so the comparison fails, and it fails for the lone line feed as well. I considered adding a check of each line's ending inside the loop, but that needs special treatment of the carriage return, which the last line does not have. A single equality covers the text, the order and the breaks together.

The equality also implies every condition the loop states now: each line has the prefix, the numbers rise by one, and the last one is 999. No check is therefore lost. The appended text and the expected text should come from one place, so a small lambda in the test builds the line for a given number and serves both loops. The separate comparison with last can stay, since its failure message points straight at the newest line.

The check of the notice has to become an ASSERT that includes the break, because the text after it is cut at that fixed offset and means nothing if the start is wrong. The check for "SQL error " before std::stoi also stays an ASSERT, so a log that begins in the middle of a line stops the test there with the surviving text in the message. The program itself needs no change: its lines are joined by CR LF and whole lines are what a trim is meant to leave, so the stricter test should hold as things stand.

@@ -357,9 +357,11 @@
     // thousand of them come to nearly 30,000, so the log has to trim again and again, and the
     // limit must hold after each append.
     SetMessagesCapacity(4096);
+    // Builds the lines to append and, further down, the text expected to be left of them.
+    const auto lineText = [](int i) { return "SQL error " + std::to_string(i) + ": no such table"; };
     std::string last;
     for (int i = 0; i < 1000; ++i) {
-        last = "SQL error " + std::to_string(i) + ": no such table";
+        last = lineText(i);
         AppendToMessagesWindow(nullptr, last.c_str());
         ASSERT_LE(Log().size(), 4096u);
     }
@@ -367,24 +369,21 @@
     const std::string notice = "(The oldest lines were removed to make room for new ones.)";
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
-    EXPECT_EQ(log.rfind(notice, 0), 0u);
+    ASSERT_EQ(log.rfind(notice + "\r\n", 0), 0u);
     EXPECT_EQ(log.find(notice, 1), std::string::npos);  // said once only
     EXPECT_EQ(log.substr(log.size() - last.size()), last);
-    // Whole lines only, still in order.
-    std::istringstream lines(log.substr(notice.size() + 2));
-    std::string line;
-    // A negative value means that no line was read yet. How many lines a trim drops is left open,
-    // so the first surviving number is taken as it is and each later one must be one higher.
-    int previous = -1;
-    while (std::getline(lines, line)) {
-        ASSERT_EQ(line.rfind("SQL error ", 0), 0u) << line;
-        // Skips the 10 characters of "SQL error "; the conversion stops at the colon, so a
-        // carriage return left by getline does no harm.
-        const int n = std::stoi(line.substr(10));
-        EXPECT_EQ(n, previous < 0 ? n : previous + 1);
-        previous = n;
-    }
-    EXPECT_EQ(previous, 999);
+    // Whole lines only, still in order. How many lines a trim drops is left open, so the first
+    // surviving number is taken as it is. From there to line 999 the text must be exactly what was
+    // appended, line breaks included.
+    const std::string kept = log.substr(notice.size() + 2);
+    ASSERT_EQ(kept.rfind("SQL error ", 0), 0u) << kept;
+    // Skips the 10 characters of "SQL error "; the conversion stops at the colon.
+    const int first = std::stoi(kept.substr(10));
+    std::string expected;
+    for (int i = first; i < 1000; ++i) {
+        expected += (i == first ? "" : "\r\n") + lineText(i);
+    }
+    EXPECT_EQ(kept, expected);
 
     // The saved file holds everything the window holds.
     const std::string path = MakeScratchDir() + "/full.txt";
